When a window procedure throws during creation or destruction, the window is left half finished. If WM_NCCREATE or WM_CREATE throws, CreateWindowExW passes the exception on but leaves a live window whose handle its caller never receives. If WM_DESTROY or WM_NCDESTROY throws, the window stays in the table and its class cannot be unregistered. A failure while the window is being added also leaves the class counted as in use. In these cases the window should be fully destroyed, including WM_NCDESTROY after a throwing WM_DESTROY, its class released, and the first exception should still reach the caller.

CreateWindowExW and DestroyWindow both call the window procedure in the middle of a sequence that has to be finished. WNDPROC is an ordinary C++ function pointer with no noexcept, so a procedure that allocates or constructs an object can throw, and the exception travels straight through CallProc. Nothing in either function catches it, so whatever was due after the call is skipped.

In CreateWindowExW the window already exists when WM_NCCREATE is sent. Take a procedure that saves its hwnd and throws std::runtime_error on WM_CREATE. Under the present lines the assignment to created never completes and the `if (!created)` branch is never reached, so DestroyWindow is not called. The caller catches the exception and has no handle, yet IsWindow on the saved hwnd is still TRUE, and UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS. A procedure that answers -1 gets a complete cleanup, so an exception, which is a stronger refusal, should not get less.

DestroyWindow has the same gap at the other end. The state becomes Destroying before WM_DESTROY is sent, and the step to Gone, RemoveWindow and ReleaseWindowClass all come after WM_NCDESTROY. If the procedure throws on WM_DESTROY, none of those three happen and WM_NCDESTROY is not sent either. A second DestroyWindow cannot repair this, because the function refuses a window that is already being destroyed with ERROR_INVALID_WINDOW_HANDLE. The window probably stays in the table until its thread exits.

For destruction I send each message through a small helper that catches an exception and keeps the first one in a std::exception_ptr. DestroyWindow then always runs to its end and rethrows once the class is released. A scope guard that only removed the window would be shorter, but it would skip WM_NCDESTROY after a throwing WM_DESTROY. The contract in window.h says that whatever the user data holds must be released by DestroyWindow, and WM_NCDESTROY is the last message where a procedure can do that. Sending it from a guard's destructor is worse, since a second exception during unwinding would terminate the process.

For creation I wrap both calls in one try block. The handler destroys the window if it is still live and rethrows. The IsLive test matters because a procedure can destroy its own window during WM_CREATE and then throw, or its nested DestroyWindow can itself throw on WM_DESTROY. In both cases the nested call has already brought the window to Gone, so there is nothing left to destroy. If the cleanup throws as well, I swallow that second exception, because the one from creation explains why there is no window.

There is one more step that can fail between acquiring the class and having a window. AcquireWindowClass has already counted a window when AddWindow runs, and AddWindow probably allocates both the record and its table entry. If it throws, there is no window whose destruction would lower the count. I keep the local windowClass instead of moving it into the call, release it in the handler and rethrow. The price is one extra shared_ptr copy per window, which does not matter beside the rest of creation.

When nothing throws, the order of messages and the return values are as before. CreateWindowExW still returns null for a FALSE or -1 answer, and DestroyWindow still returns TRUE after both messages. The exception also still reaches the caller instead of becoming a null return, because hiding it would lose the reason and change what existing handlers receive. The only new requirement is the `<exception>` header.

Tests should use a class whose procedure throws on a chosen message and records what it receives. For WM_CREATE, the test expects the exception, then WM_DESTROY and WM_NCDESTROY recorded, IsWindow FALSE and UnregisterClassW succeeding. For WM_DESTROY, it expects WM_NCDESTROY to be recorded and the same final state. A procedure that throws different values on WM_DESTROY and WM_NCDESTROY should show that the first one arrives. The AddWindow failure is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,6 +1,8 @@
 // Window lifetime and per-window data: creation with WM_NCCREATE / WM_CREATE, destruction
 // with WM_DESTROY / WM_NCDESTROY on the owner thread, user data, DefWindowProcW.
 #include <unistd.h>
+
+#include <exception>
 
 #include "platform/window/thread_queues.h"
 #include "platform/window/window.h"
@@ -32,6 +34,17 @@
     return window.proc(window.hwnd, msg, wParam, lParam);
 }
 
+// Sends one destruction message. An exception from the procedure is kept in failure, unless an
+// earlier one is there already, so that the destruction can run to its end.
+void SendDestruction(const WindowRecord& window, UINT msg, std::exception_ptr& failure) {
+    try {
+        CallProc(window, msg, 0, 0);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x,
@@ -45,18 +58,37 @@
     auto windowClass = AcquireWindowClass(className);
     if (!windowClass)
         return nullptr;
-    const auto window = AddWindow(std::move(windowClass), std::move(queue), GetCurrentThreadId());
+    std::shared_ptr<WindowRecord> window;
+    try {
+        window = AddWindow(windowClass, std::move(queue), GetCurrentThreadId());
+    } catch (...) {
+        // No window came of the acquire, so no DestroyWindow will release the class.
+        ReleaseWindowClass(*windowClass);
+        throw;
+    }
     const HWND hwnd = window->hwnd;
 
     CREATESTRUCTW create{
         lpParam,    hInstance, menu,   parent, height, width, y, x, static_cast<LONG>(style),
         windowName, className, exStyle};
     const LPARAM createParam = reinterpret_cast<LPARAM>(&create);
-    bool created = CallProc(*window, WM_NCCREATE, 0, createParam) != FALSE;
-    // The procedure may destroy the window itself while it is being created.
-    created = created && window->IsLive();
-    created = created && CallProc(*window, WM_CREATE, 0, createParam) != -1;
-    created = created && window->IsLive();
+    bool created = false;
+    try {
+        created = CallProc(*window, WM_NCCREATE, 0, createParam) != FALSE;
+        // The procedure may destroy the window itself while it is being created.
+        created = created && window->IsLive();
+        created = created && CallProc(*window, WM_CREATE, 0, createParam) != -1;
+        created = created && window->IsLive();
+    } catch (...) {
+        // The caller never gets hwnd, so the window goes as if the procedure had refused it.
+        try {
+            if (window->IsLive())
+                DestroyWindow(hwnd);
+        } catch (...) {
+            // The exception that ended the creation is the one the caller needs.
+        }
+        throw;
+    }
     if (!created) {
         if (window->IsLive())
             DestroyWindow(hwnd);
@@ -82,11 +114,16 @@
     // state change is in the queue by the time DropWindow takes the queue lock.
     window->state.store(WindowState::Destroying, std::memory_order_release);
     window->queue->DropWindow(*window);
-    CallProc(*window, WM_DESTROY, 0, 0);
-    CallProc(*window, WM_NCDESTROY, 0, 0);
+    // The window goes even when its procedure throws; the caller gets the first exception
+    // after that.
+    std::exception_ptr failure;
+    SendDestruction(*window, WM_DESTROY, failure);
+    SendDestruction(*window, WM_NCDESTROY, failure);
     window->state.store(WindowState::Gone, std::memory_order_release);
     RemoveWindow(hwnd);
     ReleaseWindowClass(*window->windowClass);
+    if (failure)
+        std::rethrow_exception(failure);
     return TRUE;
 }
 
